The test of a failing panel copy compares row counts only for panels, blocks and zones, and checks that the journal is empty. Devices, functions, outputs, partitions, zone links, scenarios or reactions left behind by a failed copy would go unnoticed. It also fails only at the readers, so it never shows that reader rows are taken back. Please make the failure tests cover the whole structure, including a failure at the reactions, both for a full panel and for one without blocks. Copying a panel that does not exist should be held to the same standard.

AFailingStepLeavesNothingHalfCopied promises more than it checks. It records three numbers before the copy, the row counts of ПРИБОР, БЛОК and ЗОНА, and compares those three after CopyPanel throws. It also expects an empty Journal, one finish of the progress display and no open transaction. A panel has more parts than that: devices, functions, outputs, partitions, the [Р-З] links, scenarios and reactions. None of them is counted, so a leftover row in any of those tables would not fail the test.

Take a concrete case. Suppose УСТРОЙСТВО holds one row before the copy and a faulty rollback leaves a second one there. Under the present lines the panel, block and zone counts still match and the test passes. Under the new lines the list taken before holds "УСТРОЙСТВО 1" and the list taken after holds "УСТРОЙСТВО 2", so the comparison fails and gtest prints both lists, which names the table at once.

The second gap comes from how the failure is provoked. The test removes the definition of СЧИТЫВАТЕЛЬ, so the copy breaks at the readers. That table is then unreachable, and its rows cannot be counted afterwards. More counts in this test alone can therefore never say anything about readers. A failure at some other table is needed, with СЧИТЫВАТЕЛЬ still in place. I choose РЕАКЦИЯ, because reactions belong to the structure that is copied and a missing table makes the copy raise a DbError in the same way.

I could extend the line of long constants, but with three failure cases that would mean repeating a long run of counts and comparisons. A fixture helper, RowCounts, suits this better: it returns one "table count" line per table, in the same vector-of-strings form that Rows uses. It takes the name of the table a test does without and skips it, since counting a removed table would raise an error instead of giving a number. It builds on Count, so no new query code is needed. Panels, blocks and zones are in the list, so the three old comparisons are replaced by a wider one and nothing is lost.

The list also holds КЛЮЧИ, [Р-К], ПОРОГ and МОДЕМ. A successful copy is meant to leave these behind, so a failed one has no business adding to them either. I keep Journal out of the helper and leave its own check in place. That check expects exactly zero rows, which is stronger than an unchanged count, and both new tests make it too.

The first new test takes the full panel 2 and removes РЕАКЦИЯ. It begins by asserting that the panel has two readers, so that the unchanged reader count says something about a panel that really has readers. I do not claim in the test that the readers are copied before the reactions, because that order is the copy's own affair and should be checked in CopyPanel if it ever matters. The expectation holds for either order: the count of СЧИТЫВАТЕЛЬ, like every other count in the list, must be what it was.

The second new test deletes the blocks of panel 2 first and only then takes its counts. Such a panel still has its operator command with a reaction that names no function, so the copy still has to reach РЕАКЦИЯ and still throws. Here the rows at risk are probably just the new panel and its scenario, a much shorter path than the full copy, and worth pinning separately. Taking the counts after the DELETE matters, as otherwise the deleted blocks would look like a difference made by the copy.

Finally, the call with panel 99 currently shows only that 0 is returned and that the progress display never starts, although its comment says that it copies nothing. Comparing the same list once more backs up that sentence. The failed copy before it must already have left the counts as they were, so the same list serves both comparisons. All of this stays within the tests, and CopyPanel itself needs no change.

@@ -73,6 +73,15 @@
     Exec("INSERT INTO МОДЕМ (КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_МОДЕМА, ПРИОРИТЕТ) VALUES (1, 2, 1, 1)");
   }
   long Count(const std::string& tableAndWhere) { return One("SELECT Count(*) FROM " + tableAndWhere).ToLong(); }
+  // The row counts of a panel's tables as "table count" lines, but for the
+  // table a test does without (`missing`).
+  std::vector<std::string> RowCounts(const std::string& missing) {
+    std::vector<std::string> out;
+    for (const char* table : {"ПРИБОР", "БЛОК", "УСТРОЙСТВО", "ФУНКЦИЯ", "ВЫХОД", "РАЗДЕЛ", "ЗОНА", "[Р-З]", "СИТУАЦИЯ",
+                              "РЕАКЦИЯ", "СЧИТЫВАТЕЛЬ", "КЛЮЧИ", "[Р-К]", "ПОРОГ", "МОДЕМ"})
+      if (table != missing) out.push_back(std::string(table) + " " + std::to_string(Count(table)));
+    return out;
+  }
   // The rows of a query as "a|b|c" lines.
   std::vector<std::string> Rows(const std::string& sql) {
     std::vector<std::string> out;
@@ -321,13 +330,11 @@
 }
 
 TEST_F(CopyPanelTest, AFailingStepLeavesNothingHalfCopied) {
-  const long panels = Count("ПРИБОР"), blocks = Count("БЛОК"), zones = Count("ЗОНА");
+  const std::vector<std::string> before = RowCounts("СЧИТЫВАТЕЛЬ");
   db().DeleteTableDef("СЧИТЫВАТЕЛЬ");  // the readers are copied last within a partition
   fixtures::RecordingProgress progress(progress_);
   EXPECT_THROW(CopyPanel(2, progress), db::DbError);
-  EXPECT_EQ(Count("ПРИБОР"), panels);
-  EXPECT_EQ(Count("БЛОК"), blocks);
-  EXPECT_EQ(Count("ЗОНА"), zones);
+  EXPECT_EQ(RowCounts("СЧИТЫВАТЕЛЬ"), before);
   EXPECT_EQ(Count("Journal"), 0);
   EXPECT_EQ(progress_.finishes, 1);
   EXPECT_FALSE(db().InTransaction());
@@ -336,6 +343,31 @@
   fixtures::RecordingProgress quiet(none);
   EXPECT_EQ(CopyPanel(99, quiet), 0);
   EXPECT_EQ(none.starts, 0);
+  EXPECT_EQ(RowCounts("СЧИТЫВАТЕЛЬ"), before);
+}
+
+TEST_F(CopyPanelTest, AFailureAtTheReactionsLeavesNoReadersEither) {
+  ASSERT_EQ(Count("СЧИТЫВАТЕЛЬ WHERE КОД_ПРИБОРА=2"), 2);
+  const std::vector<std::string> before = RowCounts("РЕАКЦИЯ");
+  db().DeleteTableDef("РЕАКЦИЯ");
+  fixtures::RecordingProgress progress(progress_);
+  EXPECT_THROW(CopyPanel(2, progress), db::DbError);
+  EXPECT_EQ(RowCounts("РЕАКЦИЯ"), before);
+  EXPECT_EQ(Count("Journal"), 0);
+  EXPECT_FALSE(db().InTransaction());
+}
+
+TEST_F(CopyPanelTest, AFailureInAPanelWithoutBlocksLeavesNothingEither) {
+  // Only the operator command is left to copy, with its reaction without a
+  // function.
+  Exec("DELETE FROM БЛОК WHERE КОД_ПРИБОРА=2");
+  const std::vector<std::string> before = RowCounts("РЕАКЦИЯ");
+  db().DeleteTableDef("РЕАКЦИЯ");
+  fixtures::RecordingProgress progress(progress_);
+  EXPECT_THROW(CopyPanel(2, progress), db::DbError);
+  EXPECT_EQ(RowCounts("РЕАКЦИЯ"), before);
+  EXPECT_EQ(Count("Journal"), 0);
+  EXPECT_FALSE(db().InTransaction());
 }
 
 }  // namespace
